ComposeText copes with one kind of composition in place: its first text may be the field it writes to. When the second text lies in the field, for instance to put a folder in front of a name that is already there, the first text can overwrite the second before it is read, and the field ends up with the wrong path.

Let either text, or both, lie anywhere in the field, including when one is the tail of the other, and still give the first text followed by the second. Refusals and calls with texts outside the field should behave as they do now.

ComposeText finishes with two copies. A memmove brings the first text to the start of the field, and a memcpy then puts the second text and its terminating zero behind it. The comment above them says that the first text may be the field itself, and the memmove covers that. Nothing protects the second text: if any of it lies in the first firstLength bytes of the field, the memmove overwrites it before the memcpy reads it.

Take a field that holds "Setup", a first text "C:\" from elsewhere, and the field itself as the second text. The lengths are 3 and 5. The memmove leaves "C:\up" in the field, and the memcpy then copies 6 bytes from field to field + 3. Those ranges overlap, which memcpy does not allow. Even if it behaves like memmove, the result is "C:\C:\up" and not "C:\Setup". The function returns true all the same, so the caller has no sign that the path is wrong.

The callers that I know of in FileManifest.cpp and Installation.cpp build a path from a folder field and a name into a different field, so they are probably unaffected today. Still, a function that allows composition in place for one argument and silently garbles it for the other is awkward to use. Putting a folder in front of a name is as natural as appending a name to a folder, and a caller should not need a scratch buffer for it.

Swapping the two copies is not enough. Moving the second text first mends the example, but it breaks a first text that lies further along in the field, which the present memmove handles when the second text is elsewhere. So the order has to depend on where the texts lie. I therefore test whether the new place of one text overlaps the present place of the other, and move first the text that does no harm. If the first text can go to the field without touching the second, the order stays as it is now. Both copies become memmove, because the second text may also overlap its own new place.

One arrangement defeats both orders. Let the field hold "Setup", a zero, and then "C:\Apps\", with the second text at offset 0 and the first at offset 6. The present lines move the 8 bytes of "C:\Apps\" to the start and then copy 6 bytes from there, which gives "C:\Apps\C:\App". Moving the second text first would land on offsets 8 to 13 and destroy most of the first. In this arrangement the second text always stands before the first, so std::rotate can exchange them where they lie. Here it turns the 14 bytes into "C:\Apps\Setup" and its zero. A final memmove closes the gap when the second text did not start at the beginning of the field.

The two texts can also share bytes. Both run to a terminating zero, so if they share any byte they share the same end, and the shorter one is the tail of the longer. I check for that before anything else. The longer text moves first, and the shorter is then copied out of the longer one's new place, where it is known to be intact. This covers passing the same pointer twice. It is also harmless outside the field, for example if a toolchain merges an empty literal with the end of another string.

A temporary std::string would be shorter, but it brings a heap allocation, and with it a new way to fail, into a function that otherwise only fills a caller's buffer. A fixed local buffer would need a size of its own, whereas the field can be any size. Working inside the field avoids both problems. The overlap test compares pointers that may belong to different arrays, and the built-in < does not promise a consistent order for those, so I use std::less. That and std::rotate need two standard headers.

The refusal branch stays as it is: it empties the field and returns false before any text moves. If one of the texts lay in the field, it may be lost with the rest of the field's content, which is what already happens to a first text that is the field. For texts outside the field, the copies run in the same order, unless the first text is the tail of a longer second, and in every case give the same bytes as today. The signature does not change either.

Tests should pin down both examples above with their exact results, and the case where the first text is the field, which must keep working. Further cases worth having are the same pointer for both texts, each text as the tail of the other, and a first text that starts in the middle of the field with the second elsewhere. An empty first text with the second in mid-field is a good boundary for the overlap test, since an empty run must count as overlapping nothing.

@@ -2,10 +2,20 @@
 
 #include "platform/WinApi.h"
 
+#include <algorithm>
+#include <functional>
 #include <string.h>
 
 namespace
 {
+
+// True when the two runs of bytes share a byte; an empty run shares none.
+bool Overlap(const char *one, size_t oneLength, const char *other, size_t otherLength)
+{
+    std::less<const char *> before; // ordered even between separate arrays
+    return oneLength > 0 && otherLength > 0 && before(one, other + otherLength) &&
+           before(other, one + oneLength);
+}
 
 // A byte counted without regard to the case of a to z. No lead byte is a
 // letter, so only the trail bytes need keeping from it (below).
@@ -13,6 +23,45 @@
 {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// Writes the two texts one after the other into `field`, which has room for
+// them and the terminating zero. Either or both may lie anywhere in `field`.
+void JoinTexts(char *field, const char *first, size_t firstLength, const char *second,
+               size_t secondLength)
+{
+    char *seam = field + firstLength;
+    size_t secondSize = secondLength + 1; // with its terminating zero
+
+    // Texts that share a byte share their end: the shorter is the tail of the
+    // longer, and is taken from there once the longer has moved.
+    if (first + firstLength == second + secondLength) {
+        if (firstLength >= secondLength) {
+            memmove(field, first, firstLength);
+            memcpy(seam, seam - secondLength, secondLength);
+            seam[secondLength] = '\0';
+        } else {
+            memmove(seam, second, secondSize);
+            memcpy(field, field + secondLength, firstLength);
+        }
+        return;
+    }
+
+    // Otherwise the text whose new place is clear of the other moves first.
+    if (!Overlap(field, firstLength, second, secondSize)) {
+        memmove(field, first, firstLength);
+        memmove(seam, second, secondSize);
+    } else if (!Overlap(seam, secondSize, first, firstLength)) {
+        memmove(seam, second, secondSize);
+        memmove(field, first, firstLength);
+    } else {
+        // Both lie in the field, the second before the first, each in the
+        // other's way: exchange them where they lie, then move the whole.
+        char *start = field + (second - field);
+        char *middle = field + (first - field);
+        std::rotate(start, middle, middle + firstLength);
+        memmove(field, start, firstLength + secondSize);
+    }
 }
 
 } // namespace
@@ -25,9 +74,8 @@
         field[0] = '\0';
         return false;
     }
-    // The first text may be the field itself: move, then append.
-    memmove(field, first, firstLength);
-    memcpy(field + firstLength, second, secondLength + 1);
+    // Either text may lie in the field itself.
+    JoinTexts(field, first, firstLength, second, secondLength);
     return true;
 }
 
